A decal's first attachment to a node and its first camera-facing setup are final today. Calling AttachDecalToNode again with another node, or MakeDecalCameraFacing again with other limits, silently does nothing, so game code cannot pass a mark from one moving object to another or retune a facing decal without adding a new decal. Let the later call take effect. A decal given to another node should stay where its old node currently holds it and follow the new one from there. A facing decal should take the new cosine and distance. Moving and facing must still exclude each other.

Both functions begin with the same gate, fCanTakeRecord, which answers whether a decal may receive a record for the first time. It refuses any decal whose flags already contain FDECAL_MOVING or FDECAL_CAMERAFACING. That is right for mixing the two kinds, because both keep their record in the single extra pointer. But the gate also refuses a decal that asks again for the kind it already has, and the caller gets no sign of it because both functions return void.

Two different questions are being answered by one test. A decal with no record needs a free one, and its positions must fit that record. A decal that already has a record of the requested kind needs neither: the record is its own, and it passed the vertex count test when it got it. So I leave fCanTakeRecord as it is and add a small file-local helper, fOwnRecord, that returns the extra pointer when the decal is active and carries the requested flag, and null otherwise. Relaxing the flag test in fCanTakeRecord would be worse, since the callers would then go on to allocate a second record and overwrite extra, and the first record would stay in use with no decal pointing to it.

Reusing the record has a useful consequence: changing nodes works even when every moving record is taken. Freeing the old record and allocating another would reach a similar state with more steps. fHoldTransform already does what the reused record needs, as it takes a reference to the new transform and releases the one that the slot held.

The delicate part of changing nodes is which positions to start from. After the transform is settled, AttachDecalToNode reads the decal's vertices from the buffer and uses the inverse matrix of the node. For a new decal the buffer is exact. For a moving decal it holds whatever was written last, probably during the system's last Update, and the old node may have moved since. I therefore call PositionDecalFromNode before the slot changes, while the record still holds the old transform, so that the buffer shows where the old node has the decal now.

Take a decal with a vertex at x 12 attached to an unrotated, unscaled node at x 10, so the record keeps 2. The node moves to 15, and before the next Update the game attaches the decal to a second node at 20. Under the present lines the call returns at the gate, and the decal goes on following the first node. Under the new lines the buffer is first brought to 17, the record keeps 17 - 20 = -3, and when the second node moves to 30 the vertex lands at 27. Without the refresh the record would keep 12 - 20 = -8, and the decal would jump back by 5.

Attaching again to the same transform returns early. The decal already follows it, so recapturing would gain nothing and would add a rounding step each time. Code that repeats the same attachment every frame thus gets exactly what it gets today. The comment above PositionDecalFromNode says that working from the kept positions stops rounding errors from building up, and I extend it to say that a hand-over does read the buffer again.

Retuning a facing decal needs the opposite treatment of the buffer. Its vertices may already be turned towards a camera, while the record holds the positions as they were added, together with the centre and the direction last faced. Capturing again would turn an already turned pose into the new starting pose, and later turns would build on it. So the capture runs only when the record is new, and a repeated call writes just cosine and distance. A negative argument still selects fFacingCosine or fFacingDistance, so a repeated call can also put a decal back on the system's defaults.

For example, a decal made to face with a cosine of 0.5 and a distance of 0 gets a second call with 0.9 and 100. Today the record keeps 0.5 and 0. With the change it holds 0.9 and 100, and its positions, centre and last direction are untouched. The function then fetches the current camera as before, probably to apply the limits at once, so the decal may turn during the second call.

The exclusion between the kinds holds without a separate check. For a moving decal, fOwnRecord finds no facing record, and fCanTakeRecord then refuses because FDECAL_MOVING is set; the reverse case works the same way. An inactive or null decal fails both tests, and a node that is null or has no transform still leaves the decal alone. What existing callers can notice is that a repeated attachment to a different transform is no longer ignored, and neither is a repeated facing call, which even with the same limits may turn the decal at once.

A test should attach a decal to one node, move that node, attach the decal to a second node without an Update between, and check that the vertices match the first node's new place and then follow the second. It should also check that the count of moving records in use stays the same and that the first transform loses its reference. For facing, it should call twice with different limits and compare cosine, distance and the kept positions.

@@ -36,6 +36,13 @@
     // pointer.
     return decal && (decal->flags & FDECAL_ACTIVE) && !(decal->flags & (FDECAL_MOVING | FDECAL_CAMERAFACING)) &&
            decal->vertexCount <= FDECAL_MAX_KEPTVERTICES;
+}
+
+// The record a live decal already has of the kind (FDECAL_MOVING or FDECAL_CAMERAFACING), or null.
+void* fOwnRecord(const _TFDecalInfo* decal, uint32_t kind)
+{
+    const uint32_t wanted = FDECAL_ACTIVE | kind;
+    return decal && (decal->flags & wanted) == wanted ? decal->extra : nullptr;
 }
 
 }   // namespace
@@ -136,11 +143,22 @@
 void CFWorldNodeDecalSystem::AttachDecalToNode(_TFDecalInfo* decal, CFWorldNodeAdvanced* node)
 {
     CFTransform* transform = node ? node->GetSafeTransform() : nullptr;
-    if (!fCanTakeRecord(decal) || !transform)
+    if (!transform)
         return;
-    _TFDecalMovingInfo* info = AllocateDecalMovingInfo();
-    if (!info)
-        return;
+    auto* info = static_cast<_TFDecalMovingInfo*>(fOwnRecord(decal, FDECAL_MOVING));
+    if (info) {
+        if (info->transform == transform)
+            return;
+        // The old node may have moved since the buffer was written; the decal changes hands where
+        // that node has it now.
+        PositionDecalFromNode(decal);
+    } else {
+        if (!fCanTakeRecord(decal))
+            return;
+        info = AllocateDecalMovingInfo();
+        if (!info)
+            return;
+    }
     fHoldTransform(info->transform, transform);
     TBMatrix inverse;
     transform->GetInverseMatrix(inverse);
@@ -164,7 +182,8 @@
 }
 
 // The decal must have FDECAL_MOVING set, as extra is used unchecked. Working from the kept local
-// positions and not from the buffer stops rounding errors from building up over many moves.
+// positions and not from the buffer stops rounding errors from building up over many moves; only a
+// hand-over to another node reads the buffer again.
 void CFWorldNodeDecalSystem::PositionDecalFromNode(_TFDecalInfo* decal)
 {
     const auto* info = static_cast<const _TFDecalMovingInfo*>(decal->extra);
@@ -190,25 +209,30 @@
 
 void CFWorldNodeDecalSystem::MakeDecalCameraFacing(_TFDecalInfo* decal, float cosine, float distance)
 {
-    if (!fCanTakeRecord(decal))
-        return;
-    _TFDecalCameraFacingInfo* info = AllocateDecalCameraFacingInfo();
-    if (!info)
-        return;
-    decal->flags |= FDECAL_CAMERAFACING;
-    decal->extra = info;
+    auto* info = static_cast<_TFDecalCameraFacingInfo*>(fOwnRecord(decal, FDECAL_CAMERAFACING));
+    // A decal that faces already only takes the new limits: its vertices in the buffer may be
+    // turned ones, so the positions kept at the first call stay.
+    if (!info) {
+        if (!fCanTakeRecord(decal))
+            return;
+        info = AllocateDecalCameraFacingInfo();
+        if (!info)
+            return;
+        decal->flags |= FDECAL_CAMERAFACING;
+        decal->extra = info;
+        const _TBPrimVertex* vertices = fVertices() + decal->firstVertex;
+        bmVectorSet(info->direction, vertices[0].normal[0], vertices[0].normal[1], vertices[0].normal[2], 0.0f);
+        bmVectorSet(info->centre, 0.0f, 0.0f, 0.0f, 1.0f);
+        for (int k = 0; k < decal->vertexCount; k++) {
+            fSetPoint(info->positions[k], vertices[k].position);
+            bmVectorAdd(info->centre, info->positions[k]);
+        }
+        // The mean counts the repeated end vertices twice. In a quad these are opposite corners, so
+        // the centre still falls on the position the decal was added at.
+        bmVectorCDiv(info->centre, info->centre, float(decal->vertexCount));
+    }
     info->cosine = cosine < 0.0f ? fFacingCosine : cosine;
     info->distance = distance < 0.0f ? fFacingDistance : distance;
-    const _TBPrimVertex* vertices = fVertices() + decal->firstVertex;
-    bmVectorSet(info->direction, vertices[0].normal[0], vertices[0].normal[1], vertices[0].normal[2], 0.0f);
-    bmVectorSet(info->centre, 0.0f, 0.0f, 0.0f, 1.0f);
-    for (int k = 0; k < decal->vertexCount; k++) {
-        fSetPoint(info->positions[k], vertices[k].position);
-        bmVectorAdd(info->centre, info->positions[k]);
-    }
-    // The mean counts the repeated end vertices twice. In a quad these are opposite corners, so
-    // the centre still falls on the position the decal was added at.
-    bmVectorCDiv(info->centre, info->centre, float(decal->vertexCount));
     CFMode_World* world = fGetWorld();
     CFCamera* camera = world ? world->GetCurrentCamera() : nullptr;
     if (camera)
